The benchmark's game server says nothing about what it did during a run. A reply that fails to send, a datagram that is not the query and a failed accept are all passed over silently, so a lost sample cannot be told apart from a fault at the far end. When SIGINT or SIGTERM ends the server, it should stop serving, print one line on standard error with its counts of answered queries, unsent replies, ignored datagrams, accepted connections, and receive and accept errors, and return 0. Standard output must still carry just "ready", and replies must not change.

The server is the far end of a latency measurement, so its silence matters more than it would in an ordinary service. In the receive handler, the result of send_to goes into a variable called ignored and is never read. A receive that fails and a datagram that is_query rejects both skip the if body and leave no trace. The accept handler does not even name its error parameter. If a probe gets no answer, nobody can tell from this side whether the query never arrived, arrived in another form, or was answered with a send that the kernel refused.

There is also no moment at which the server could report anything. The loop always has work, because both handlers re-arm themselves, and nothing in serve_game_server calls stop. The run therefore ends when a signal kills the process inside io.run(), and the return 0 at the bottom is not reached in normal use. Counters alone would be useless without an orderly end, so the two belong together.

For the end of the run I want an asio::signal_set on the same io_context, waiting for SIGINT and SIGTERM, whose handler calls io.stop(). That handler runs on the loop's own thread as an ordinary completion handler, so the counters need no atomics and there is no async-signal-safety problem with printing. A plain std::signal handler would need a global pointer to the io_context and could do very little safely. Closing the sockets instead of stopping the loop is another option, but then both handlers would have to recognise the aborted operation and not re-arm. With stop(), their rule of always re-arming can stay as it is.

The counters go into one small struct, Tally, owned by serve_game_server and passed by reference to Responder and Acceptor, in the same way as the sockets they already refer to. Keeping separate counters inside each class would need accessors on both and would split the report between them. Six fields cover the outcomes of the two handlers: answered, unsent and ignored for datagrams that arrive, receive_errors for receives that fail, and accepted and accept_errors for the TCP side. Each completion that runs adds to one field.

I prefer printing at the end to printing each event as it happens. This thread also sends the replies, and a write to a terminal or a pipe between two datagrams would add delay to the very round trip being measured. An increment costs practically nothing beside a system call. The order inside the handler also has to hold: the reply is sent before receive() is called again, because the next receive overwrites sender_. I move the send into a reply() member for readability, but it is still called synchronously ahead of the re-arm.

Take a run in which one datagram equal to kA2sInfoQuery arrives, then a four-byte datagram "ping", then one TCP connect, and then SIGTERM. Under the present lines the first gets kInfoReply, the second gets nothing, the connection is accepted and closed, and the signal kills the process without a word. Under the new lines the network sees the same three outcomes. Afterwards standard error carries "game server: answered 1, unsent 0, ignored 1, receive errors 0, accepted 1, accept errors 0", and the function returns 0. If the kernel had refused that one reply, the line would begin with answered 0, unsent 1.

The counts describe handlers that have run, and not everything the kernel has seen. A datagram or a connection still queued when stop() takes effect is neither served nor counted. That is the honest reading, since such a query gets no answer either. Answered likewise means that send_to reported no error, which is no proof of delivery. A gap between that number and the number of samples at the near end therefore points to the link or to the prober.

The signal wait has to be in place before "ready" is printed, because a harness may stop the server as soon as it reads that word. I set it up after both sockets are bound, so a port that is already taken still throws first, ends in the catch block and returns 1 without a tally. An exception that escapes io.run() takes the same path. The report goes to standard error, where this function already writes its failures, so anything that reads standard output still finds the single word there.

The visible difference for a caller is how the process ends. The benchmark's main returns the value of serve_game_server directly, so a server ended by SIGINT or SIGTERM now exits with status 0 and is no longer recorded as killed by a signal. Any script that expects the signal status still has to be checked, although a clean exit is probably easier for it to handle. SIGKILL cannot be caught, so it ends the server without a report.

A test should start the server, wait for "ready", send one query and one foreign datagram, make one connect, and wait until the reply has come back and the connection has been closed. It should then send SIGTERM and check the exit status, the tally line and that standard output holds nothing but "ready". The foreign datagram should go before the query, so that the reply shows both have been handled. A second case should stop the server straight after "ready" and expect six zeros. A third should occupy the port first and expect 1 with no tally. Some comments need care too, since the one above io.run() explains a return that will now happen for a different reason.

@@ -3,7 +3,8 @@
  * pending on the UDP socket and sends the fixed reply to each datagram that begins with the
  * A2S_INFO query. An Acceptor keeps one accept pending and drops each accepted socket at once.
  * Both hold references to sockets owned by serve_game_server and re-arm their operation from its
- * own completion handler, so the loop never runs out of work.
+ * own completion handler, so the loop never runs out of work. SIGINT or SIGTERM stops the loop, and
+ * the Tally that both keep is then printed on standard error.
  */
 #include "game_server.hpp"
 
@@ -12,9 +13,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/signal_set.hpp>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -33,26 +36,53 @@
            std::equal(games::kA2sInfoQuery.begin(), games::kA2sInfoQuery.end(), data);
 }
 
+// What the completion handlers of one run have done; each handler call adds to one field.
+struct Tally {
+    std::uint64_t answered = 0;
+    std::uint64_t unsent = 0;   // replies that send_to refused
+    std::uint64_t ignored = 0;  // datagrams that are not the query
+    std::uint64_t receive_errors = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t accept_errors = 0;
+};
+
+void print_tally(const Tally& tally) {
+    std::cerr << "game server: answered " << tally.answered << ", unsent " << tally.unsent
+              << ", ignored " << tally.ignored << ", receive errors " << tally.receive_errors
+              << ", accepted " << tally.accepted << ", accept errors " << tally.accept_errors << "\n";
+}
+
 class Responder {
   public:
-    explicit Responder(asio::ip::udp::socket& socket) : socket_(socket) { receive(); }
+    Responder(asio::ip::udp::socket& socket, Tally& tally) : socket_(socket), tally_(tally) {
+        receive();
+    }
 
   private:
     void receive() {
         socket_.async_receive_from(asio::buffer(buffer_), sender_,
                                    [this](std::error_code error, std::size_t n) {
-                                       if (!error && is_query(buffer_.data(), n)) {
-                                           std::error_code ignored;
-                                           // The reply is sent synchronously before receive()
-                                           // re-arms, because the next receive overwrites sender_;
-                                           // a send error is ignored.
-                                           socket_.send_to(asio::buffer(kInfoReply), sender_, 0, ignored);
+                                       if (error) {
+                                           ++tally_.receive_errors;
+                                       } else if (is_query(buffer_.data(), n)) {
+                                           reply();
+                                       } else {
+                                           ++tally_.ignored;
                                        }
                                        receive();
                                    });
     }
 
+    // Sends synchronously, before receive() re-arms, because the next receive overwrites sender_;
+    // a send error is only counted.
+    void reply() {
+        std::error_code error;
+        socket_.send_to(asio::buffer(kInfoReply), sender_, 0, error);
+        ++(error ? tally_.unsent : tally_.answered);
+    }
+
     asio::ip::udp::socket& socket_;
+    Tally& tally_;
     asio::ip::udp::endpoint sender_;
     std::array<std::uint8_t, 2048> buffer_{};
 };
@@ -60,16 +90,22 @@
 // Takes completed connections off the queue and closes them, so the backlog never fills.
 class Acceptor {
   public:
-    explicit Acceptor(asio::ip::tcp::acceptor& acceptor) : acceptor_(acceptor) { accept(); }
+    Acceptor(asio::ip::tcp::acceptor& acceptor, Tally& tally) : acceptor_(acceptor), tally_(tally) {
+        accept();
+    }
 
   private:
     void accept() {
         // The accepted socket is a by-value handler parameter, so it is destroyed as the handler
-        // returns; errors are ignored and the accept is re-armed.
-        acceptor_.async_accept([this](std::error_code, asio::ip::tcp::socket) { accept(); });
+        // returns; errors are only counted and the accept is re-armed.
+        acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket) {
+            ++(error ? tally_.accept_errors : tally_.accepted);
+            accept();
+        });
     }
 
     asio::ip::tcp::acceptor& acceptor_;
+    Tally& tally_;
 };
 
 }  // namespace
@@ -80,12 +116,17 @@
         const auto ip = asio::ip::make_address(address);
         asio::ip::udp::socket udp(io, {ip, port});
         asio::ip::tcp::acceptor tcp(io, {ip, port});
-        Responder responder(udp);
-        Acceptor acceptor(tcp);
+        // Waiting for the signals starts before "ready", so a stop right after it is still orderly.
+        asio::signal_set signals(io, SIGINT, SIGTERM);
+        signals.async_wait([&io](std::error_code, int) { io.stop(); });
+        Tally tally;
+        Responder responder(udp, tally);
+        Acceptor acceptor(tcp, tally);
         std::cout << "ready" << std::endl;
-        // Both handlers always re-arm, so run returns only if an exception escapes; failures to
-        // bind throw earlier and end in the catch below.
+        // Both handlers always re-arm, so run returns only once a signal has stopped the loop;
+        // failures to bind throw earlier and end in the catch below.
         io.run();
+        print_tally(tally);
     } catch (const std::exception& error) {
         std::cerr << "game server: " << error.what() << "\n";
         return 1;
